The settings page of an attribute colour map can push its symbol out to other objects with "Apply to...", but it cannot take a symbol over from one. A user who wants the active map to match an existing map has to read off the image and size there and set them again by hand, and right-clicking the page does nothing. The page's context menu should offer "Copy Settings From", listing the other maps with their name, image and size. Choosing one should give the active map exactly those values, honouring "Apply to all objects". Maps whose symbol already matches should be greyed out.

The page's widget is set to Qt::CustomContextMenu, and the comment above that call says that there is no handler, so the page shows no context menu. A right click therefore makes Qt emit customContextMenuRequested and nothing receives it. This is the natural place for an action that belongs to the page but does not deserve a permanent button.

The need comes from the direction in which copying works today. The "Apply to..." button ends in applyToChosen(), which copies the active object's settings to other objects that the user checks. The opposite direction is missing: to make the active map look like another one, the user activates the other map, presses "Apply to..." and picks the first map there, or retypes the values. Both ways make the user leave the object being edited or remember numbers.

I want a submenu with one entry per other object of the same kind. The manager already answers that question: objects() takes a mask, and each kind is a single bit, so active->type() serves as the mask for its own kind. I then drop the active object by id. Using the active object's type instead of naming a kind also keeps the static_cast in attributesOf() on the same assumption as before, namely that the active object's kind is the one whose settings are MVAttributesSettings.

The user has to recognise the right map, and names alone may not be enough, because two objects could show the same name. So each entry carries the picture of its image type from MVNameSpace::pointImageIcon(), the name, and the size in brackets. For an image type outside the known ones that function returns a null icon, and the entry simply has no picture. An ampersand in a name has to be doubled, or QMenu takes it for a mnemonic marker and does not show it as typed.

The obvious way to take a symbol over would be to load it with setSettings() and then call applySettings(), so that the values travel through the controls. I reject that. The size control probably holds whole numbers only, and an image type that the box does not list probably ends up as an empty selection, so a value could change on its way through the page. Copying record to record with MVAttributesSettings::setSettings() avoids the question altogether, because the controls are only shown the result.

After that copy, two things remain. The page has to show the new values, and q->setSettings() does this; the file's opening comment says that it blocks signals, so loading does not trigger another apply. The layer then has to be redrawn, and applyTo->applied() is made for exactly this moment: it redraws the active object's layer or, while "Apply to all objects" is checked, copies the active object's settings to the kind's other objects and redraws them all. The new action follows the check box without any code of its own for it.

Take a concrete case. The active map has the default symbol, image type 3 and size 25, and another map named "Offsets" has image type 5 and size 12.5. Today a right click on the page produces nothing. With the change, the submenu lists "Offsets (12.5)" in an English locale, with the picture of type 5. Choosing it leaves the active record with type 5 and 12.5 exactly, even if the size control displays a rounded number. If the user later changes a control, the page's values are written as they always are, so a rounded size would then reach the record.

A second case is a map that also has type 3 and size 25. Its entry is there but disabled, since choosing it could change nothing in the active object. I prefer this to leaving the entry out, because a missing map would look like an error, whereas a greyed entry says that it already matches. The comparison uses plain equality on the doubles: values that were copied from one record to another are identical, and a size that differs slightly really is a different size.

With no active object there is nothing to copy into, so the handler returns before it builds a menu and the page behaves as it does now. With an active object but no other object of its kind, the menu appears with "Copy Settings From" disabled. The feature then stays discoverable, and the user sees that it needs a second map.

The lifetime of the menu deserves some thought. exec() would run a nested event loop, during which the page or the controller could be destroyed underneath the running function. I use popup() with Qt::WA_DeleteOnClose instead, so the handler returns at once and the menu deletes itself after closing. Its parent is the page, so it also goes if the page is deleted first. The connections from the entries have the controller as their context object, so they end with the controller.

Objects can also disappear while the menu is open, so the entries must not hold MVObject pointers. Each one remembers the id of the active object and the id of the source, and takeSymbol() looks both up again. If the source no longer exists, or the active object is no longer the one for which the menu was opened, it does nothing. Without the second check, the symbol could land on an object that the user did not have in mind.

The class declaration lives in the header, which I leave alone, so there is no new slot. The two functions become members of MVAttributesWidgetControllerPrivate, which already holds the page and the MVApplyToObjects helper that they need. They receive the controller as q because setSettings() belongs to it. A lambda connects the page's signal, and the comment about the missing handler has to change, because it would no longer be true.

The submenu title goes through tr() in the controller's context, so it can be translated like other texts of the class; until a translation exists, it appears in English. The entry text is only a name and a number and needs no translation, but the number is formatted by QLocale so that it uses the user's decimal separator. The settings records keep their stored form, since the action only writes values through the existing setter.

A test should create two objects of the kind with different symbols, activate one, emit customContextMenuRequested on the page and trigger the entry of the other. It should check that the active record equals the source in both values, using a fractional size such as 12.5 so that a detour through the page would be noticed. Further cases worth pinning down are an equal symbol giving a disabled entry, a source removed while the menu is open leaving the active record as it was, and no menu without an active object. One more run with "Apply to all objects" checked should find the symbol in a third object too.

@@ -2,6 +2,7 @@
  * Ties a settings page to the active map object: a change of a control writes the page's values
  * into that object's settings, then tells the MVApplyToObjects helper. Loading goes the other way
  * through setSettings(), with signals blocked so that showing a record does not apply it.
+ * The page's context menu copies the settings of another object of the kind into the active one.
  */
 #include "mvattributeswidgetcontroller.h"
 
@@ -12,6 +13,9 @@
 #include "mvpointsymbol.h"
 #include "ui_mvattributessettingswidget.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 
@@ -21,6 +25,37 @@
 MVAttributesSettings *attributesOf(const MVObject *object)
 {
     return static_cast<MVAttributesSettings *>(object->settings());
+}
+
+bool sameSymbol(const MVAttributesSettings &a, const MVAttributesSettings &b)
+{
+    return a.imageType() == b.imageType() && a.pointSize() == b.pointSize();
+}
+
+// The other objects of the active one's kind, in the manager's order.
+QList<MVObject *> otherObjects(const MVObject *active)
+{
+    QList<MVObject *> others;
+    const MVObjectManager *manager = MVObjectManager::instance();
+    if (!manager)
+        return others;
+    // A kind is a single bit, so it is also the mask that selects its objects.
+    const QList<MVObject *> objects = manager->objects(active->type());
+    for (MVObject *object : objects) {
+        if (object->id() != active->id())
+            others.append(object);
+    }
+    return others;
+}
+
+// The text of an object's menu entry: its name and the size of its symbol.
+QString entryText(const MVObject *object)
+{
+    QString name = object->name();
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString size = QLocale().toString(attributesOf(object)->pointSize());
+    return QStringLiteral("%1 (%2)").arg(name, size);
 }
 
 } // namespace
@@ -31,6 +66,9 @@
     QPointer<QWidget> page;
     Ui::MVAttributesSettingsWidget form;
     MVApplyToObjects *applyTo = nullptr;
+
+    void showContextMenu(MVAttributesWidgetController *q, const QPoint &pos);
+    void takeSymbol(MVAttributesWidgetController *q, int activeId, int sourceId);
 };
 
 MVAttributesWidgetController::MVAttributesWidgetController(QObject *parent)
@@ -38,7 +76,7 @@
     , d(new MVAttributesWidgetControllerPrivate)
 {
     d->page = new QWidget;
-    // The custom policy without a handler: the page shows no context menu.
+    // The custom policy hands each request to showContextMenu().
     d->page->setContextMenuPolicy(Qt::CustomContextMenu);
     d->form.setupUi(d->page);
     Ui::MVAttributesSettingsWidget &f = d->form;
@@ -63,6 +101,8 @@
             &MVAttributesWidgetController::checkBoxApplyToAllToggled);
     connect(f.pPushButtonApplyTo, &QPushButton::clicked, this,
             &MVAttributesWidgetController::buttonApplyToClicked);
+    connect(d->page.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { d->showContextMenu(this, pos); });
     // Objects coming or going may change whether there is one to apply to.
     if (MVObjectManager *manager = MVObjectManager::instance()) {
         connect(manager, &MVObjectManager::objectCreated, this,
@@ -152,6 +192,52 @@
     d->applyTo->applyToChosen(d->page);
 }
 
+// Offers the symbols of the kind's other objects; there is no menu without an active object.
+void MVAttributesWidgetControllerPrivate::showContextMenu(MVAttributesWidgetController *q,
+                                                          const QPoint &pos)
+{
+    const MVObject *active = MVApplyToObjects::activeObject();
+    if (!active)
+        return;
+    const int activeId = active->id();
+    const QList<MVObject *> others = otherObjects(active);
+
+    QMenu *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *sources = menu->addMenu(MVAttributesWidgetController::tr("Copy Settings From"));
+    sources->menuAction()->setEnabled(!others.isEmpty());
+    for (const MVObject *object : others) {
+        const MVAttributesSettings *settings = attributesOf(object);
+        QAction *action = sources->addAction(
+            MVNameSpace::pointImageIcon(settings->imageType(), Qt::black), entryText(object));
+        // An object that already looks the same has nothing to give.
+        action->setEnabled(!sameSymbol(*settings, *attributesOf(active)));
+        // The entry keeps ids, as objects may be removed while the menu is open.
+        const int sourceId = object->id();
+        QObject::connect(action, &QAction::triggered, q, [this, q, activeId, sourceId] {
+            takeSymbol(q, activeId, sourceId);
+        });
+    }
+    // Not exec(): its event loop could outlive the page.
+    menu->popup(page->mapToGlobal(pos));
+}
+
+// Does nothing when the source is gone or another object has become the active one.
+void MVAttributesWidgetControllerPrivate::takeSymbol(MVAttributesWidgetController *q,
+                                                     int activeId, int sourceId)
+{
+    const MVObject *active = MVApplyToObjects::activeObject();
+    const MVObjectManager *manager = MVObjectManager::instance();
+    const MVObject *source = manager ? manager->object(sourceId) : nullptr;
+    if (!active || active->id() != activeId || !source)
+        return;
+    // From record to record: the page shows whole sizes and listed images only, so values
+    // passed through its controls could change.
+    attributesOf(active)->setSettings(*attributesOf(source));
+    q->setSettings(*attributesOf(active));
+    applyTo->applied();
+}
+
 void MVAttributesWidgetController::updateButtonApplyToState()
 {
     d->applyTo->updateApplyToState();
